The main sandbox leftovers test repeats the same setup boilerplate in its case table, and every case reports whether it could be set up, although this can fail only for the folder owned by another user. When the ownership change is refused, that folder stays behind as an ordinary leftover of a finished run, so the expected count is wrong for a normal user. Simplify the table so that each case states just what is particular to it, and keep every present check. The other-user check should stand alone and show as skipped where ownership cannot be changed.

The table in the first test gives each case a name, a `make` function and a `removed` flag. `make` returns `bool`, and the comment beside it says that `false` means the case cannot be set up here. Only the `webkit-1717-8` case can give that answer, because it ends with the result of `::chown`. The others return `true` unconditionally, so the return type serves one entry and costs a line or a trick in the rest.

The trick is in the `folder` lambda, which uses the comma operator in `return engine_folder(at), true;` to turn a `void` call into a `bool`. Ten entries then pass `folder` explicitly, although for them only the name matters. The reader has to look past the same word ten times to see the name and the expected result.

The optional setup also spreads into the test body. The first loop skips a case whose `make` returns `false`, the rest are collected as pointers in `made`, and the second loop runs over `made` instead of `cases`. None of this would be needed if each entry in the table could always be set up.

There is a real fault in this arrangement as well. The `webkit-1717-8` case calls `engine_folder(at)` before it calls `::chown`. If `::chown` fails, the function returns `false`, but the folder already exists under `.flatpak` and still belongs to the current user. The loop skips the case as though nothing had been made, and nobody cleans the folder up.

For a process without the privilege to give files away, the numbers work out as follows. Four entries expect removal: `webkit-4242-1`, `webkit-4242-12`, `webkit-1717-3` and `webkit-1717-5`, so `expected_removed` is 4. The abandoned `webkit-1717-8` looks just like `webkit-1717-3`: a folder of this user, named after a pid that is gone, holding only `bwrapinfo.json`. By the contract in the header of `remove_sandbox_leftovers` it is removed too, so the function should return 5, and the comparison with 4 does not hold. When `::chown` succeeds, the folder stays and both sides are 4.

I could mend that alone by deleting the folder when `::chown` fails. That would leave the `bool`, the `made` vector and the comma expression in place for the sake of one entry, and it would add another step to the entry that is already the odd one out. The case depends on the privileges of the process, while the others depend only on what is in the folder, so I prefer to take it out of the table.

The other-user case therefore becomes a test of its own, with its own temp folder. It makes one engine folder, tries to hand it to the user id `::geteuid() + 1`, and then expects a count of 0 and a folder that is still there. Because the folder is alone in its `.flatpak`, a failed `::chown` cannot disturb any other count. I name it `webkit-1717-1`, since the number at the end no longer has to differ from the numbers of neighbouring entries.

When `::chown` is refused, the new test calls `GTEST_SKIP()` with a short message. A plain `return` would also avoid a false failure, but it would show the test as passed although nothing was checked. The present table drops the case without a word, so a visible skip is an improvement for whoever reads the results. It is also the one difference in reporting: there is one more test, and for an ordinary user it is normally listed as skipped.

With that case gone, `make` can return `void` and the `return true;` lines go with it. I also put `removed` before `make` and give `make` a default, a small function that builds a plain engine folder. An entry such as `{"webkit-3131-2", false}` then says everything that matters about it, and its comment about the running program stays. For the entries with a special setup, the expected result moves up next to the name instead of trailing after the lambda.

The default is a named function in the anonymous namespace, not a lambda inside the local struct. It sits beside `engine_folder`, which it calls, and it takes the second path only to match the signature of `make`. I leave `engine_folder` itself with one parameter, because the link and nested-folder cases call it directly with paths of their own choosing.

The body then becomes two loops over `cases`. The first calls `c.make(flatpak / c.name, outside)` and adds `c.removed` to the expected count, and the second compares the state of each name with `!c.removed`. I keep `fs::symlink_status` in that comparison, because `webkit-1717-4` is itself a link and the test is about the link, not its target. With the new table the count is 4 whichever user runs the test, because no entry depends on a privilege.

The includes follow from this. `made` is the reason for `<vector>`, so that header is no longer needed here. `std::function` is named directly in `Case` but arrives only through the header under test, so I include `<functional>` explicitly. The initializers with the last member left out are ordinary aggregate initialization with a default member initializer, which is valid in any language version that has `std::filesystem`.

What must remain pinned down is the full set of expectations: the same names with the same results, the link whose target is untouched, the link inside a removed folder, the nested folder and the plain file. None of these changes its setup or its expected value. The other-user expectation keeps both halves, the count and the folder's survival. It is worth running the tests both as root and as an ordinary user, because only the first exercises the ownership check and only the second takes the skip.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "startup/sandbox_leftovers.hpp"
 #include "support/temp_folder.hpp"
@@ -27,78 +27,75 @@
     std::ofstream(folder / "bwrapinfo.json") << "{\"child-pid\": 12}\n";
 }
 
+// The setup of a case where only the name matters.
+void plain_folder(const fs::path& at, const fs::path&) { engine_folder(at); }
+
 }  // namespace
 
 TEST(SandboxLeftovers, OnlyTheFoldersOfThisRunAndOfRunsThatAreGone) {
     struct Case {
         const char* name;
-        std::function<bool(const fs::path& at, const fs::path& outside)> make;  // false: cannot be set up here
         bool removed;
+        std::function<void(const fs::path& at, const fs::path& outside)> make = plain_folder;
     };
-    const auto folder = [](const fs::path& at, const fs::path&) { return engine_folder(at), true; };
     const Case cases[] = {
-        {"webkit-4242-1", folder, true},
-        {"webkit-4242-12", folder, true},
-        {"webkit-1717-3", folder, true},
-        {"webkit-3131-2", folder, false},  // that program still runs
-        {"webkit-1717-", folder, false},
-        {"webkit--1717-1", folder, false},
-        {"webkit-17x7-1", folder, false},
-        {"webkit-1717-1b", folder, false},
-        {"webkitx-1717-1", folder, false},
-        {"other-1717-1", folder, false},
-        {"webkit-1717-4",  // a link to a folder elsewhere: neither it nor what it leads to is touched
+        {"webkit-4242-1", true},
+        {"webkit-4242-12", true},
+        {"webkit-1717-3", true},
+        {"webkit-3131-2", false},  // that program still runs
+        {"webkit-1717-", false},
+        {"webkit--1717-1", false},
+        {"webkit-17x7-1", false},
+        {"webkit-1717-1b", false},
+        {"webkitx-1717-1", false},
+        {"other-1717-1", false},
+        {"webkit-1717-4", false,  // a link to a folder elsewhere: neither it nor what it leads to is touched
          [](const fs::path& at, const fs::path& outside) {
              engine_folder(outside / "target");
              fs::create_directory_symlink(outside / "target", at);
-             return true;
-         },
-         false},
-        {"webkit-1717-5",  // a link inside goes, what it leads to stays
+         }},
+        {"webkit-1717-5", true,  // a link inside goes, what it leads to stays
          [](const fs::path& at, const fs::path& outside) {
              engine_folder(at);
              std::ofstream(outside / "precious") << "keep";
              fs::create_symlink(outside / "precious", at / "link");
-             return true;
-         },
-         true},
-        {"webkit-1717-6",  // a folder inside: not the engine's, left as it is
+         }},
+        {"webkit-1717-6", false,  // a folder inside: not the engine's, left as it is
          [](const fs::path& at, const fs::path&) {
              engine_folder(at / "deeper");
-             return true;
-         },
-         false},
-        {"webkit-1717-7",  // a file of that name
+         }},
+        {"webkit-1717-7", false,  // a file of that name
          [](const fs::path& at, const fs::path&) {
              std::ofstream(at) << "";
-             return true;
-         },
-         false},
-        {"webkit-1717-8",  // another user's
-         [](const fs::path& at, const fs::path&) {
-             engine_folder(at);
-             return ::chown(at.c_str(), ::geteuid() + 1, ::getegid()) == 0;
-         },
-         false},
+         }},
     };
     const TempFolder runtime, outside;
     const fs::path flatpak = runtime / ".flatpak";
     fs::create_directory(flatpak);
-    std::vector<const Case*> made;
     int expected_removed = 0;
     for (const Case& c : cases) {
-        if (!c.make(flatpak / c.name, outside)) continue;
-        made.push_back(&c);
+        c.make(flatpak / c.name, outside);
         expected_removed += c.removed;
     }
     EXPECT_EQ(remove_sandbox_leftovers(runtime, this_run, runs), expected_removed);
-    for (const Case* c : made) {
-        SCOPED_TRACE(c->name);
-        EXPECT_EQ(fs::exists(fs::symlink_status(flatpak / c->name)), !c->removed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs::exists(fs::symlink_status(flatpak / c.name)), !c.removed);
     }
     EXPECT_TRUE(fs::exists(outside / "target" / "bwrapinfo.json"));
     EXPECT_TRUE(fs::exists(outside / "precious"));
     EXPECT_TRUE(fs::exists(flatpak));  // the engine's own folder stays
+}
+
+TEST(SandboxLeftovers, AFolderOfAnotherUserStays) {
+    const TempFolder runtime;
+    const fs::path folder = runtime / ".flatpak" / "webkit-1717-1";
+    engine_folder(folder);
+    if (::chown(folder.c_str(), ::geteuid() + 1, ::getegid()) != 0) {
+        GTEST_SKIP() << "cannot give a folder to another user here";
+    }
+    EXPECT_EQ(remove_sandbox_leftovers(runtime, this_run, runs), 0);
+    EXPECT_TRUE(fs::exists(folder));
 }
 
 TEST(SandboxLeftovers, NothingIsRemovedThroughALinkedOrForeignFolder) {
